Opening a container with Open still works when write access is refused: the file is opened for reading and counts as read-only. OpenStreamByScan gives up in the same situation and throws a CFileException, although the stream it looks for could be read. When a caller asks it for write access and that is refused, OpenStreamByScan should fall back to reading as Open does. The container then reports itself as read-only, and the stream it returns is read-only and not open-ended, even if open-ended was asked for. A file that cannot be read either must still throw.

Two functions open an existing container file, and they treat a refused write access differently. Open tries modeReadWrite first, and when that fails it tries modeRead and sets m_bReadOnly to true. OpenStreamByScan computes one mode from m_bReadOnly, calls m_file.Open once, and throws a heap CFileException when the call returns FALSE.

The cause is simply that the second attempt is written inline in Open and has no counterpart in the scan. The scan exists to find a stream without going through the directory, and finding it needs read access only. A write-protected file therefore fails for a reason unrelated to the search. A caller can work around this by catching the exception and calling again with readOnly set, but then it repeats a decision that the container already makes for itself in Open.

I want the two functions to follow one rule, so I move the two attempts into a file-local function, OpenExistingFile, which takes the CFile, the path and the wanted read-only state. It returns whether the file ended up open for reading only, and it throws when no attempt succeeds. Copying the nested ifs from Open into the scan would also work, but the two copies could drift apart again, which is how the present difference looks. A private member would need a declaration in the header, and the function needs nothing from the class except m_file, so a free function in an unnamed namespace is enough.

I considered falling back only when the cause is accessDenied. Open does not make that distinction: any failure of the first attempt leads to the second. A sharingViolation is a good reason to keep it that way, because another opener may deny writing while still allowing reading. A missing file simply fails twice. Keeping the condition broad also means that Open behaves as it does now.

The mode alone is not enough in the scan. The present code decides whether to clear openEnded by looking at the readOnly argument, and it passes the same argument to AddStream. After a fallback that argument is still 0 while the file is open for reading. AddStream would then build a writable stream, and with openEnded set it would also take the writer hook, on a file that cannot be written. Both places have to use m_bReadOnly, which holds the actual state once OpenExistingFile has returned.

Take a write-protected but readable file, scanned with readOnly 0, openEnded 1 and copy 0. Today mode is modeReadWrite, m_file.Open returns FALSE with the cause accessDenied, and the caller gets that exception before any section is read. With the new lines the first attempt fails in the same way, the second one with modeRead succeeds, and m_bReadOnly becomes true. Then openEnded becomes 0 and copy becomes 1. If the stream is found, AddStream receives a true read-only value and an openEnded of 0.

Now take a path that does not exist, again with readOnly 0. Today the single attempt fails with fileNotFound, and that cause is thrown. With the new lines both attempts fail, and the second one fills the same error object, so the exception again carries fileNotFound. What is thrown is the error of the last attempt, which is already how Open reports a double failure. If a file refuses both kinds of access for different reasons, the scan now reports the reason for refusing reading, which is the one that really stops it.

The value of m_bReadOnly after a failure deserves care. Both functions set it from the argument before they touch the file, and Open changes it to true only once the read attempt has succeeded. I keep that first assignment and assign the function's result on top of it. When OpenExistingFile throws, the second assignment never happens, so the flag still holds what the caller asked for, as it does today. A call with readOnly set skips the write attempt entirely and makes one modeRead attempt, in Open and in the scan alike.

There is one consequence a caller should know about. Where the scan used to throw, a caller that asked for a writable stream can now receive a read-only one, and CTKStream::Write does nothing on a read-only stream. A caller that must write therefore has to check IsReadOnly on the container or on the stream, as users of Open already have to. The patient stream is scanned with readOnly 1 and openEnded 0, so that use takes the read path directly and gets the same stream as now. I say so in the comment above OpenStreamByScan, so that the fallback does not surprise anyone.

The rest of the scan can stay as it is. An unusable name still returns nullptr with the file left open, the fallback having no bearing on it. The container's destruction should be safe after a fallback too, because the stream is then in the same state as one requested with readOnly 1; that closing such a stream writes nothing is probably covered by existing tests, and I would confirm it.

The tests should create a container with one closed stream, write-protect the file with CFile::SetReadOnly, and scan it with readOnly 0 and openEnded 1. They should check that the stream is found at position 0 with its content intact, that IsReadOnly is true on both the container and the stream, and that IsOpenEnded is 0. With a writer hook installed, the test should also check that the scan never takes the hook with state 1.

Three more cases fix the boundaries. A writable file scanned with readOnly 0 must still give a writable stream and a container that is not read-only. A missing path must still throw fileNotFound from the scan. Open on the write-protected file must still succeed as read-only, since its two attempts now live in the shared function.

@@ -5,7 +5,8 @@
  * section; Open loads it, RefreshDirectory applies records other writers appended, and
  * CreateStream adds new ones. Open streams are built on section lists kept in m_names; at most one
  * open-ended writer exists at a time and is signalled through the writer hook. Public entry points
- * lock a recursive mutex, either the caller's or one the file makes itself.
+ * lock a recursive mutex, either the caller's or one the file makes itself. An existing file that
+ * cannot be opened for writing is opened for reading only, whether its directory is loaded or not.
  */
 #include "EegFile/container/TKCompoundFile.h"
 
@@ -19,6 +20,25 @@
 #include "Platform/Report.h"
 
 namespace fmt = TKCompoundFileFormat;
+
+namespace {
+
+// Opens an existing file, letting other stations open it at the same time, and returns whether it
+// ended up open for reading only. Write access is tried first unless readOnly is set; when it is
+// refused, for whatever cause, the file is opened for reading. When that fails too, the error of
+// the last attempt is thrown.
+bool OpenExistingFile(CFile& file, const char* path, bool readOnly) {
+    CFileException error;
+    if (!readOnly && file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone, &error))
+        return false;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        // A heap copy of the error is thrown, as MFC exceptions are thrown by pointer.
+        throw new CFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+    }
+    return true;
+}
+
+}  // namespace
 
 // With a caller's mutex the file shares its owner's lock; without one it makes and owns its own.
 CTKCompoundFile::CTKCompoundFile(std::recursive_mutex* mutex)
@@ -379,19 +399,9 @@
     m_names.RemoveAll();
     m_strPath = path;
     m_bReadOnly = readOnly != 0;
-    CFileException error;
-    bool opened = false;
-    // Write access is tried first; when it is refused, or read-only was asked, the file is opened
-    // for reading and counts as read-only from then on.
-    if (!m_bReadOnly) {
-        opened = m_file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone, &error);
-    }
-    if (!opened) {
-        if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
-            throw new CFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
-        }
-        m_bReadOnly = true;
-    }
+    // When write access is refused, or read-only was asked, the file counts as read-only from then
+    // on. A failure leaves the flag as it was asked for.
+    m_bReadOnly = OpenExistingFile(m_file, path, m_bReadOnly);
     m_bOpen = true;
     CTKHookScope directory(m_pDirectoryHook);
     try {
@@ -405,7 +415,9 @@
 
 // Opens a file without loading its directory and finds the stream by walking sections in file
 // order for the first one (sequence 0) of that name and copy; with no directory stream,
-// CreateStream and OpenStream on this file return nullptr afterwards.
+// CreateStream and OpenStream on this file return nullptr afterwards. When write access is asked
+// but refused, the file is opened for reading as in Open: the stream is then read-only and not
+// open-ended, so a caller that must write checks IsReadOnly first.
 CTKStream* CTKCompoundFile::OpenStreamByScan(const char* path, const char* name, int copy,
                                              int openEnded, int readOnly, int allocationUnit,
                                              CTKSectionObserver* observer) {
@@ -414,14 +426,11 @@
     m_names.RemoveAll();
     m_strPath = path;
     m_bReadOnly = readOnly != 0;
-    CFileException error;
-    const UINT mode = m_bReadOnly ? CFile::modeRead : CFile::modeReadWrite;
-    if (!m_file.Open(path, mode | CFile::shareDenyNone, &error)) {
-        throw new CFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
-    }
+    // From here on m_bReadOnly counts, not the argument: write access may have been refused.
+    m_bReadOnly = OpenExistingFile(m_file, path, m_bReadOnly);
     m_bOpen = true;
     // A read-only stream is never open-ended, and copy numbers below 1 mean 1.
-    if (readOnly)
+    if (m_bReadOnly)
         openEnded = 0;
     copy = std::max(copy, 1);
     const int number = m_names.Lookup(name);
@@ -455,7 +464,8 @@
     // A negative next means the stream has one section.
     if (h.next >= 0)
         LoadChain(*list, h.next);
-    CTKStream* stream = AddStream(list, readOnly, openEnded, allocationUnit, observer);
+    // The stream is as writable as the file turned out to be.
+    CTKStream* stream = AddStream(list, m_bReadOnly, openEnded, allocationUnit, observer);
     stream->Seek(0);
     directory.Restore();
     return stream;
